When an option that needs a value is followed directly by another simulator option, the second option is silently taken as the value. `--salvar --verificar` sets the save file to `--verificar`, and the checks never run. Such a command line should be refused with a Portuguese message that names the option lacking its value and the argument that follows it. Text that is not one of the simulator's options must still be accepted as a value, and `--pasta=--resumo` must keep working for anyone who really wants that text. The help text should explain the `=` form.

The fault is in `pega_valor`, the lambda that fetches the value of the current option. When the argument has no inline value, it makes a single check, that another argument exists, and then takes `argumentos[++i]` as it stands. The comment above it even says that the next argument is taken whatever it looks like. Because `++i` moves the outer loop past that argument, a swallowed option is lost twice: it becomes a bogus value, and it is never dispatched as an option.

The path options suffer most, because nearly any text can be a file name. Take the arguments `--salvar` and `--verificar`. Today `pega_valor` hands back `--verificar`, the loop skips it, and `o.verificar` keeps its default of false. The user asked for the world to be checked, gets no check and no message, and the run is set to save its result in a file called `--verificar`. For numeric options the swallowed word probably fails number parsing instead, so there is an error, but one that complains about a bad number when the real mistake is a missing value.

I want `pega_valor` to refuse the next argument when it is itself an option, and the question is how to decide that. The cheapest rule refuses anything that begins with a dash. That rule is too broad. It would turn a negative number, which deserves a message about its range, into a claim that the value is missing. It would also reject a folder that happens to be called `--outra`, which works today and is not ambiguous. So I compare against the names that the simulator actually knows, and any other text passes through as before.

That needs a list of names, and at present only the `--sem-*` switches are in a table. The plain flags exist only as string comparisons in the `else if` chain, with one branch each for `--personalizado`, `--continental-1a-temporada`, `--resumo`, `--calendario`, `--partidas`, `--mercado`, `--verificar` and `--silencioso`. All eight branches do the same two things: they call `sem_valor` and set one `bool` of `o`. If I copied their names into a second list, a flag added later could easily be missing from it, and the bug would return for that flag alone.

I therefore move the flags into a table, `chaves_simples`, which pairs each name with a pointer to the `bool` member it sets. This has the same shape as `chaves_sem`, which pairs a name with a `caixa_competicao`. The dispatch then loops over `chaves_simples` in the final `else`, just before the existing loop over `chaves_sem`. One table serves both the dispatch and the recognition of option names, so the two uses cannot disagree about a flag.

The options that take a value are different, because each needs validation and belongs in its own branch, apart from `--carregar` and `--salvar`, which share one. For them I add a list of names only, `chaves_com_valor`. That does leave a second place to update when a value option is introduced, and I accept it with a comment saying so. Folding those branches into a table of handlers would be a much larger rewrite than this bug justifies.

The three help names, `--ajuda`, `-h` and `--help`, also count as options. They are compared in one condition today, and I move that condition into `eh_ajuda` so that the dispatch and the new check share it. As a result `--pasta -h` is refused rather than selecting a folder called `-h`.

The next argument may carry its own value, so comparing whole words is not enough. In `--salvar --dias=30` the second word is clearly an option, yet it is not equal to `--dias`. The loop already splits such words at the first `=`, but only when they start with `--`. I put that rule in `igual_da_opcao`, which returns the position of the `=` or `npos`, and use it both in the loop and in `eh_opcao`. Since `substr(0, npos)` gives the whole text, `eh_opcao` needs no separate case for a word without `=`. A word such as `-h=1` is still not split, so it is not recognised as an option, which matches how the loop treats it.

With this in place, `--salvar --verificar` makes `pega_valor` find `--verificar` in `chaves_simples` and return false with "Falta o valor de --salvar antes de --verificar.". For `--salvar --dias=30` the message ends in "antes de --dias=30.", because it quotes the argument as typed, which helps the user find the spot. The existing message for an option at the very end of the command line stays "Falta o valor de --salvar.", since nothing follows it that could be named.

There has to be a way to say that the text really is the value, and the inline form already provides it. `pega_valor` returns the inline value before it looks at the next argument, so `--pasta=--resumo` never reaches the new check and still yields `--resumo`. Someone who typed the two words separately needs to learn about that form, so the text of `texto_ajuda_sim` gains a short closing note on both ways of giving a value and on when `=` is required. The simulator's main program prints that string as it is, so nothing else has to follow.

The order of lookup changes slightly, because the plain flags are now tested after the help names instead of before them. This makes no difference to the result, as the names are all distinct and at most one of them can match. `sem_valor` is still called for every flag, so `--resumo=1` is refused as before. The member is still set to true even when `sem_valor` refuses, exactly as the separate branches do, and I leave that alone because it has nothing to do with missing values.

Some comments stop being true and need to follow the code. The one on `chaves_sem` says the table is searched only when no other name matched, but `eh_opcao` now searches it as well. The one above `pega_valor` describes the behaviour I am removing. The overview at the top of the file should mention the refusal and the new table for plain switches.

One group of users does see a difference: anyone who relies on `--pasta --resumo` to select a folder with that exact name. They now get an error and must write `--pasta=--resumo`. I consider that acceptable, because the separate form is far more likely to be a forgotten value, and the failure is loud and happens before any day is played.

Tests should pin down the refusal for a flag, a `--sem-*` switch, a value option written with `=`, and a help name, each placed right after `--pasta` or `--salvar`, and check that the message names both words. They should also confirm the other side: `--pasta --outra` still sets the folder to `--outra`, `--pasta=--resumo` sets it to `--resumo` and leaves `o.resumo` false, and `--pasta` as the last argument keeps its present message. Finally, each of the eight plain flags deserves a check that it sets its own member and no other, since a wrong member pointer in `chaves_simples` would compile without complaint.

@@ -2,8 +2,9 @@
  * Parses the simulator's command-line words into an opcoes_sim_ and supplies its usage text.
  * le_opcoes_sim walks the arguments left to right, splits the "--name=value" form, and dispatches
  * on the name. Options that need a value take it from after the '=' or from the next argument,
- * advancing the index past it. Numbers go through numero, country lists through le_paises, and the
- * "--sem-*" switches through the chaves_sem table. The first bad option writes a Portuguese
+ * advancing the index past it; a next argument that is itself an option is refused. Numbers go
+ * through numero, country lists through le_paises, plain switches through the chaves_simples table
+ * and the "--sem-*" switches through chaves_sem. The first bad option writes a Portuguese
  * message into erro through recusa and stops parsing, so fields already set in o stay set.
  */
 #include "opcoes_sim.h"
@@ -36,8 +37,26 @@
     return false;
 }
 
-// Links each "--sem-*" name to the competition box whose slot in o.sem it sets. The table is
-// searched only when no other option name matched.
+// Names of the options that take a value. Each has its own branch in le_opcoes_sim; a new one goes in
+// both places, so that eh_opcao knows it.
+const char* const chaves_com_valor[] = {
+    "--pasta", "--carregar", "--salvar",     "--paises",  "--divisoes",
+    "--humanos", "--dias",   "--temporadas", "--semente",
+};
+
+// Links each plain switch to the field of opcoes_sim_ it turns on.
+const std::pair<const char*, bool opcoes_sim_::*> chaves_simples[] = {
+    {"--personalizado", &opcoes_sim_::personalizado},
+    {"--continental-1a-temporada", &opcoes_sim_::continental_1a_temporada},
+    {"--resumo", &opcoes_sim_::resumo},
+    {"--calendario", &opcoes_sim_::calendario},
+    {"--partidas", &opcoes_sim_::partidas},
+    {"--mercado", &opcoes_sim_::mercado},
+    {"--verificar", &opcoes_sim_::verificar},
+    {"--silencioso", &opcoes_sim_::silencioso},
+};
+
+// Links each "--sem-*" name to the competition box whose slot in o.sem it sets.
 const std::pair<const char*, caixa_competicao> chaves_sem[] = {
     {"--sem-copa", caixa_competicao::copa},
     {"--sem-estaduais", caixa_competicao::estaduais},
@@ -47,6 +66,27 @@
     {"--sem-copa-america", caixa_competicao::copa_america},
     {"--sem-eurocopa", caixa_competicao::eurocopa},
 };
+
+bool eh_ajuda(const std::string& nome) {
+    return nome == "--ajuda" || nome == "-h" || nome == "--help";
+}
+
+// Position of the '=' that splits a "--name=value" word; npos when the word is not split.
+std::size_t igual_da_opcao(const std::string& texto) {
+    return texto.rfind("--", 0) == 0 ? texto.find('=') : std::string::npos;
+}
+
+// Whether an argument is one of the simulator's options, with or without an inline value.
+bool eh_opcao(const std::string& texto) {
+    const std::string nome = texto.substr(0, igual_da_opcao(texto));
+    for (const char* chave : chaves_com_valor)
+        if (nome == chave) return true;
+    for (const auto& par : chaves_simples)
+        if (nome == par.first) return true;
+    for (const auto& par : chaves_sem)
+        if (nome == par.first) return true;
+    return eh_ajuda(nome);
+}
 
 bool le_paises(const std::string& texto, opcoes_sim_& o, std::string& erro) {
     if (texto == "todos") {
@@ -91,21 +131,22 @@
         // Only words starting with "--" are split, and only at their first '='. "--dias=30"
         // becomes name "--dias" and value "30". "-h=1" keeps its '=' and ends as an unknown
         // option. "--pasta=" yields an empty value that the per-option checks refuse.
-        if (const std::size_t igual = nome.find('=');
-            nome.rfind("--", 0) == 0 && igual != std::string::npos) {
+        if (const std::size_t igual = igual_da_opcao(nome); igual != std::string::npos) {
             valor = nome.substr(igual + 1);
             nome = nome.substr(0, igual);
             tem_valor = true;
         }
-        // Without an inline value, the next argument is taken whatever it looks like, so "--pasta
-        // --resumo" uses "--resumo" as the folder. The ++i makes the outer loop skip that
-        // argument.
+        // Without an inline value, the next argument is taken unless it is an option itself:
+        // "--pasta --resumo" is refused, while "--pasta=--resumo" and "--pasta --outra" keep the
+        // text as the folder. The ++i makes the outer loop skip the argument taken.
         auto pega_valor = [&](std::string& v) {
             if (tem_valor) {
                 v = valor;
                 return true;
             }
             if (i + 1 >= argumentos.size()) return recusa(erro, "Falta o valor de " + nome + ".");
+            if (eh_opcao(argumentos[i + 1]))
+                return recusa(erro, "Falta o valor de " + nome + " antes de " + argumentos[i + 1] + ".");
             v = argumentos[++i];
             return true;
         };
@@ -165,37 +206,19 @@
             // given.
             ok = numero_opcao(s, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
             if (ok) o.semente = s;
-        } else if (nome == "--personalizado") {
-            // Flag options accept no inline value; "--resumo=1" is refused.
-            ok = sem_valor();
-            o.personalizado = true;
-        } else if (nome == "--continental-1a-temporada") {
-            ok = sem_valor();
-            o.continental_1a_temporada = true;
-        } else if (nome == "--resumo") {
-            ok = sem_valor();
-            o.resumo = true;
-        } else if (nome == "--calendario") {
-            ok = sem_valor();
-            o.calendario = true;
-        } else if (nome == "--partidas") {
-            ok = sem_valor();
-            o.partidas = true;
-        } else if (nome == "--mercado") {
-            ok = sem_valor();
-            o.mercado = true;
-        } else if (nome == "--verificar") {
-            ok = sem_valor();
-            o.verificar = true;
-        } else if (nome == "--silencioso") {
-            ok = sem_valor();
-            o.silencioso = true;
-        } else if (nome == "--ajuda" || nome == "-h" || nome == "--help") {
+        } else if (eh_ajuda(nome)) {
             // The help names skip sem_valor, so any "=value" after them is ignored.
             o.ajuda = true;
         } else {
             bool achou = false;
-            // Option names in the table are distinct, so at most one entry matches.
+            // Option names in the two tables are distinct, so at most one entry matches. Switches
+            // accept no inline value; "--resumo=1" is refused.
+            for (const auto& [chave, campo] : chaves_simples)
+                if (nome == chave) {
+                    achou = true;
+                    ok = sem_valor();
+                    o.*campo = true;
+                }
             for (const auto& [chave, caixa] : chaves_sem)
                 if (nome == chave) {
                     achou = true;
@@ -250,5 +273,8 @@
            "copas,\n"
            "                          fase a fase, com os dois jogos, os pênaltis e quem passou\n"
            "  --silencioso            não mostra tabelas, campeões, artilheiros nem caixas\n"
-           "  --ajuda                 mostra este texto\n";
-}
+           "  --ajuda                 mostra este texto\n"
+           "\n"
+           "O valor vem depois da opção (--dias 30) ou junto com \"=\" (--dias=30). Um valor que também seja\n"
+           "uma opção só é aceito com \"=\": --pasta=--resumo.\n";
+}
